The British flag we paint is not the real Union Jack. Its thin red diagonals run centred on the white ones, with equal white on both sides. On the real flag each red arm sits to one side, with the broad white above it in the left half and below it in the right half. Please paint it that way, with the colours and stripe widths unchanged.

paintUnitedKingdom fills a blue ground, then strokes the same two corner-to-corner lines twice: white at 3.2, then red at 1.1. Because both strokes share the centre line, each red diagonal has 1.05 of white on either side. That makes the picture mirror-symmetric, which the Union Jack is not. On the real flag the red is offset, so that the broad white lies above it on the left half and below it on the right half. The offset changes side at the centre, so moving a whole diagonal cannot produce it. Each diagonal has to be treated as two arms.

I therefore build four lines from the centre (12, 8) to the corners and move each one sideways by half the red width. Going round the flag, the red always lies on the same rotational side of its arm, so one rule serves all four corners. QLineF::normalVector gives exactly that side: for an arm with components (dx, dy) it points along (dy, -dx). For the top left arm, (-12, -8), this is (-8, 12), which is down and to the left, so the broad white ends up above the red. For the top right arm, (12, -8), it is (-8, -12), which is upwards, so the broad white ends up below.

The obvious alternative is to stroke the existing diagonals in red at double width and clip away the unwanted half in each quarter. That needs a clip path of four triangles, plus a save and restore around the stroke so that the upright cross is not clipped as well. Moved lines need none of this and still go through strokeLines like the others.

Take x = 4, where the falling diagonal passes through y = 2.67. At present the red covers about 2.01 to 3.33, so the point (4, 2.2) is red and (4, 3.7) is white. With the moved arm the red covers about 2.67 to 3.99, so those two points swap colours. On the right half, (20, 1.6) turns from white to red and (20, 3) from red to white. The white band stays 3.2 wide, so the red leaves 0.5 of white on its narrow side and 1.6 on its broad side.

The arms no longer meet in one point, but their inner ends start only 0.55 from the centre. The white upright cross, 5 wide and drawn afterwards, covers them, so the drawing order still matters and its comment should say so. At the corners the sideways shift carries the outer end of each arm over the border, so no gap opens there. The language menu only calls setDialect on its flag, so it needs no change. A test should render the British flag at a generous width and check the four points above, scaled, because a mirrored offset would fail them. Any stored reference image of this flag would have to be renewed, and whether one exists still has to be checked.

@@ -46,6 +46,24 @@
         painter.drawLine(line);
 }
 
+// The red arms of the diagonals, from the centre to each corner, for a stroke of the given width.
+// They are not centred on the white: each is moved sideways by half its width, so that one edge
+// runs along the diagonal. The broad white then lies above the red in the left half of the flag
+// and below it in the right half.
+QList<QLineF> redDiagonalArms(double strokeWidth)
+{
+    const QPointF centre(12, 8);
+    QList<QLineF> arms;
+    for (const QPointF& corner : {QPointF(0, 0), QPointF(24, 0), QPointF(24, 16), QPointF(0, 16)}) {
+        const QLineF arm(centre, corner);
+        // The normal points to the same rotational side of every arm, which is the side of the red.
+        QLineF shift = arm.normalVector();
+        shift.setLength(strokeWidth / 2);
+        arms.append(arm.translated(shift.p2() - shift.p1()));
+    }
+    return arms;
+}
+
 void paintUnitedKingdom(QPainter& painter)
 {
     painter.setPen(Qt::NoPen);
@@ -53,9 +71,11 @@
     painter.drawRoundedRect(QRectF(0, 0, 24, 16), 2, 2);
     const QList<QLineF> diagonals{{0, 0, 24, 16}, {24, 0, 0, 16}};
     // Later strokes cover earlier ones, so each wide white line must come before its narrower red
-    // one, and the upright cross after the diagonals.
+    // one, and the upright cross after the diagonals. The cross also hides the inner ends of the
+    // red arms, which do not meet in one point.
     strokeLines(painter, diagonals, Qt::white, 3.2);
-    strokeLines(painter, diagonals, QColor(0xFFC8102E), 1.1);
+    const double redDiagonalWidth = 1.1;
+    strokeLines(painter, redDiagonalArms(redDiagonalWidth), QColor(0xFFC8102E), redDiagonalWidth);
     const QList<QLineF> cross{{12, 0, 12, 16}, {0, 8, 24, 8}};
     strokeLines(painter, cross, Qt::white, 5);
     strokeLines(painter, cross, QColor(0xFFC8102E), 3);
